compress_if_accepted treats a header sent in several fields as if only the first field existed. A request whose Accept-Encoding is split over two fields gets its answer from the first one. A response that carries two Vary fields comes out with only the first one's names, so caches are told too little. Please make compress_if_accepted treat repeated Accept-Encoding and Vary fields as one list. Vary should keep what the handler put there, and should stay as it is when it already names Accept-Encoding or "*". Results for a single Accept-Encoding field must not change.

HTTP lets a sender split a list-valued header over several fields, and the recipient has to read them as one list in field order. Accept-Encoding and Vary are both such headers. compress_if_accepted reads the first with request[http::field::accept_encoding] and the second with response.headers.find(http::field::vary). In Beast both calls give the first matching field, so anything in a later field has no influence on the result.

For Accept-Encoding the error can go either way. Take a request with one field "br" and a second field "gzip". The present code calls accepts_gzip with "br", which mentions neither gzip nor "*", so both optionals stay empty and the answer is false. The body goes out uncompressed although the client takes gzip. That is wasteful but still a readable answer.

The opposite case is worse. With a first field "*" and a second field "gzip;q=0", accepts_gzip sees only "*", sets any to true and returns true. The client has named gzip with a zero q-value and still receives a gzip body. Once both fields are read, gzip is false and any is true, and the existing rule that a named gzip outranks the wildcard refuses it.

For Vary the loss happens on writing. headers.set removes every field of that name and leaves a single one. If a handler has inserted "Cookie" and "Accept-Language" as two fields, find yields "Cookie", and set writes "Cookie, Accept-Encoding". Accept-Language is gone, so a cache no longer knows that the answer depends on the language. The new code writes "Cookie, Accept-Language, Accept-Encoding".

The same block also appends without looking at what is there. An existing "Accept-Encoding" becomes "Accept-Encoding, Accept-Encoding", and "*" becomes "*, Accept-Encoding", although "*" already says that the answer may depend on anything. An empty Vary value becomes ", Accept-Encoding", with an empty element in front. Since I have to walk the Vary names anyway, I settle these cases in the same function instead of leaving a merge that is right only for some inputs.

For the request side, the simplest way would be to join all Accept-Encoding values into one string and pass it to accepts_gzip. That works, but it allocates a string for each compressible response, while the parser is written to work on views without copying. The parser's state is just two optionals, gzip and any, and both are combined with "or" for repeated entries. That state can carry over from one field to the next, so no joined string is needed.

I therefore move the two optionals into a small struct, GzipMentions, whose accepted() holds the final decision, including the precedence of a named gzip. The parsing loop becomes read_codings, which adds the content of one field to a GzipMentions. request_accepts_gzip goes over the request's fields and calls read_codings for each Accept-Encoding field. Because repeated mentions are joined by "or", the outcome does not depend on the order of the fields: "gzip;q=0" in one and "gzip" in the other is accepted, just as it is today within one value.

accepts_gzip keeps its signature and its meaning for a single value. It creates a GzipMentions, reads the one value into it and returns accepted(). The loop that splits by comma and semicolon and judges the q-value stays as it is, apart from where it stores its result. An absent header leaves both optionals empty and gives false, as an empty value does now.

To find the fields I iterate over the container and compare field.name() with the enum value. equal_range would also do, but the loop is short, needs nothing beyond plain iteration, and visits fields in their stored order, which is the order the joined Vary value should have. Headers are few, so the cost of the loop is negligible next to a zlib run.

vary_on_accept_encoding does the response side. It collects the trimmed, non-empty Vary values with ", " between them and finally appends "Accept-Encoding". If any value already names "*" or Accept-Encoding, it returns before writing, so the handler's fields stay exactly as they were, even when there are several. That check compares names without regard to case, because header names in Vary are case-insensitive; a value such as "accept-encoding" must count. With a single "Cookie" the outcome is still "Cookie, Accept-Encoding", and with no Vary at all it is "Accept-Encoding".

The position of the Vary step does not move. It still runs before the checks on the body, since an uncompressed answer needs Vary too. The function also still clears response.compressible first, so a second call returns at once. No caller has to change for this.

One caller needs a thought. The file pages call accepts_gzip themselves with context.header[web::http::field::accept_encoding], which is again only the first field, before they call compress_if_accepted. For a request with split fields the two decisions can then differ. I expect that the early answer only serves to predict the form of the response, so a wrong guess probably costs some work and no more, but that still has to be checked in that handler. For a request with one field both decisions agree as before.

Tests should pin down the split cases through compress_if_accepted, with a compressible body of at least kMinCompressedBody bytes. The fields "br" and "gzip" must give a gzip body, and "*" with "gzip;q=0" must leave the body alone. For Vary I would check two separate fields merged in order, "accept-encoding" left untouched, "*" left untouched, and an empty value turned into plain "Accept-Encoding". The request fields have to be added with insert, because set would replace the first one and the test would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a client takes gzip and, if so, swaps a response's string body for its
  * compressed form and adjusts the headers to match. compress_if_accepted drives this: it settles
- * Vary first, then makes the cheap checks, and runs zlib only when they pass. The Accept-Encoding
- * value is read by taking pieces off a shrinking view, by comma and then by semicolon, without
- * copying.
+ * Vary first, then makes the cheap checks, and runs zlib only when they pass. Header values are
+ * read by taking pieces off a shrinking view, by comma and then by semicolon, without copying. A
+ * header that comes in several fields counts there as one list, in the order of its fields.
  */
 #include "web/content_encoding.h"
 
@@ -40,11 +40,17 @@
   return piece;
 }
 
-}  // namespace
-
-bool accepts_gzip(std::string_view accept_encoding) {
+// What the Accept-Encoding values read so far say about gzip.
+struct GzipMentions {
   std::optional<bool> gzip;  // named: whether with a q-value above 0
   std::optional<bool> any;   // "*" likewise
+
+  // A named gzip outranks the wildcard, so "gzip;q=0, *" is refused.
+  bool accepted() const { return gzip ? *gzip : any.value_or(false); }
+};
+
+// Adds what one Accept-Encoding value says to `mentions`.
+void read_codings(std::string_view accept_encoding, GzipMentions& mentions) {
   while (!accept_encoding.empty()) {
     std::string_view element = take_piece(accept_encoding, ',');
     const std::string_view coding = trimmed(take_piece(element, ';'));
@@ -56,14 +62,54 @@
     if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip")) {
       // Repeated entries are joined by "or": "gzip;q=0, gzip" is accepted, since one acceptable
       // mention is enough.
-      gzip = gzip.value_or(false) || acceptable;
+      mentions.gzip = mentions.gzip.value_or(false) || acceptable;
     } else if (coding == "*") {
-      any = any.value_or(false) || acceptable;
+      mentions.any = mentions.any.value_or(false) || acceptable;
     }
   }
-  // A named gzip outranks the wildcard, so "gzip;q=0, *" is refused.
-  if (gzip) return *gzip;
-  return any.value_or(false);
+}
+
+// Whether the request takes gzip, going by all of its Accept-Encoding fields together.
+bool request_accepts_gzip(const RequestHeader& request) {
+  GzipMentions mentions;
+  for (const auto& field : request) {
+    if (field.name() == http::field::accept_encoding) read_codings(field.value(), mentions);
+  }
+  return mentions.accepted();
+}
+
+// True when the comma-separated `list` holds `name`, ignoring case.
+bool list_names(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (equals_ignoring_case(trimmed(take_piece(list, ',')), name)) return true;
+  }
+  return false;
+}
+
+// Makes Vary name Accept-Encoding besides what its fields name already: "Cookie" becomes
+// "Cookie, Accept-Encoding". Several Vary fields are merged into one, since set() replaces them all.
+void vary_on_accept_encoding(http::fields& headers) {
+  std::string names;
+  for (const auto& field : headers) {
+    if (field.name() != http::field::vary) continue;
+    const std::string_view value = trimmed(field.value());
+    if (value.empty()) continue;
+    // "*" covers every request header, so there is nothing to add to it.
+    if (list_names(value, "*") || list_names(value, "Accept-Encoding")) return;
+    if (!names.empty()) names += ", ";
+    names += value;
+  }
+  if (!names.empty()) names += ", ";
+  names += "Accept-Encoding";
+  headers.set(http::field::vary, names);
+}
+
+}  // namespace
+
+bool accepts_gzip(std::string_view accept_encoding) {
+  GzipMentions mentions;
+  read_codings(accept_encoding, mentions);
+  return mentions.accepted();
 }
 
 std::optional<std::string> gzip_compress(std::string_view data) {
@@ -92,18 +138,12 @@
   if (!response.compressible) return;
   response.compressible = false;
   // A cache needs Vary even when the body then goes out uncompressed, since another client's
-  // Accept-Encoding could bring the gzip form. An existing "Cookie" becomes "Cookie,
-  // Accept-Encoding".
-  auto vary = response.headers.find(http::field::vary);
-  if (vary == response.headers.end()) {
-    response.headers.set(http::field::vary, "Accept-Encoding");
-  } else {
-    response.headers.set(http::field::vary, std::string(vary->value()) + ", Accept-Encoding");
-  }
+  // Accept-Encoding could bring the gzip form.
+  vary_on_accept_encoding(response.headers);
   const bool body_is_string = !response.stream && !(response.file && response.file->is_open());
   if (!body_is_string || response.body.size() < kMinCompressedBody ||
       response.headers.find(http::field::content_encoding) != response.headers.end() ||
-      !accepts_gzip(request[http::field::accept_encoding])) {
+      !request_accepts_gzip(request)) {
     return;
   }
   std::optional<std::string> compressed = gzip_compress(response.body);
